A caption template may mention a date name as plain text, such as `%DateTime%` without a bracketed format, and then use the same name properly as `%DateTime%[yyyy]` further on. Today the plain mention blocks the later one: when the photo has a valid date, the formatted token is never expanded and comes out literally in the caption, brackets included. The later token should show its date, while the plain mention stays as written. This matters because the caption is spoken to the user, and raw template syntax is not something they should hear.

The fault is in how `ExpandToken` looks for the token it is about to replace. It builds `%Name%` from the line's name, calls `text.find(token)` once, and works only with the position that comes back. For an ordinary name that is enough, because any occurrence of `%Name%` can be replaced. For a name containing "DateTime" it is not enough, because such a token also needs a `[` directly after it and a closing `]`.

When the first occurrence of a date name has no bracket, the function returns. The comment there says that the token is left as text, which is right for that occurrence. The trouble is that the return also abandons every later occurrence of the same name. The next pass starts from the same text, finds the same bare mention and returns again, so the further passes allowed by `kPasses` do not help.

The cleanup step does not rescue the later token either. `ValuelessTokenAt` returns 0 for a date token whose value parses with `ExifDateToDateTime`, because it takes such a token to have a value and therefore not to need removal. That assumption is reasonable, but here the expansion has never reached the token. It is neither expanded nor removed, and it stays in the caption exactly as the template has it.

Take the template `%DateTime% is %DateTime%[yyyy]` and the line `DateTime=2004:07:18 10:20:30`. Under the present lines `find` returns position 0, the character after the first token is a space, and `ExpandToken` returns. This happens in every pass, so the caption is still `%DateTime% is %DateTime%[yyyy]`. With the new search, position 0 is rejected, the second occurrence is accepted with the format `yyyy`, and the result is `%DateTime% is 2004`.

The present result is odder still when it is compared with a photo that has no date. There `ValuelessTokenAt` finds no value for the second token and returns its full length, so the token is removed together with its format. A photo without a date therefore gets a cleaner caption than a photo with one. The main window builds the text to be spoken from `ReturnSpeakInfo`, so the leftover syntax reaches the character's speech.

The smallest repair would be a loop inside `ExpandToken` around the bracket checks. I prefer not to do only that, because the rule for what makes a date token whole is already written twice, once in `ExpandToken` and once in `ValuelessTokenAt`. Both test for `[` right after the closing `%` and then search for `]`. This bug sits in the gap between those two functions, so I want them to share one definition of a token's extent.

That definition is `SpanAt`, which takes the text, the position of the opening `%` and the name. It returns a `TokenSpan` with the position, the length and the format, or nothing when a date name lacks its format. `FindToken` then goes through the occurrences of `%Name%` and returns the first one that `SpanAt` accepts. For a name that is not a date, `SpanAt` accepts the first occurrence straight away, so ordinary tokens are replaced at the same position and with the same value as now.

I considered making the bare mention expand in some default format, or removing it, which would also unblock the later token. Either would change what users get today for a date name without a bracket, and the comments in both functions say that such a name is text and stays. Passing over it keeps that promise and still lets the real token through.

The search resumes at `at + 1` and not after the whole bare mention, because the closing `%` of one name may also open the next. In `%DateTime%DateTime%[yyyy]` the bare name starts at 0 and the character at position 10 is `D`, so it is rejected. The next match starts at position 9 and is followed by `[`, which gives `%DateTime2004`. I believe the loop that calls `ValuelessTokenAt` also steps one character past a `%` it leaves alone, so both steps probably see the same tokens in such text.

An unclosed bracket needs no special treatment. If `SpanAt` finds `[` but no `]` anywhere after it, no later occurrence can have a closing `]` either, so `FindToken` ends with nothing, and the present code returns without a replacement in that case too. A format still runs to the first `]` after its `[`, as it does now. Repeated mentions can mean repeated searches for `]`, but caption text is short enough for that not to matter.

Dates that do not parse keep their present treatment. Every occurrence of one name takes its value from the same `ValueOfName` lookup, so if the date is invalid for one whole token it is invalid for all of them, and `ExpandToken` can return without looking further. `ValuelessTokenAt` then reports the full span for removal. Its new condition says this in one expression: a value counts for a plain name whatever it is, and for a date name only when it is a date.

The number of passes and the order of the lists stay as they are. Each call to `ExpandToken` still makes at most one replacement, so a template with one bare mention and two formatted ones needs two passes when the list has a single line of that name. The bare mention takes up neither of them. Two comments need mending: the one at the top of the file speaks of the first occurrence of each tag, which is no longer exact for dates, and the one above the pass loop should say that a name kept as text does not stand in the way of a later token.

`SpanAt` copies the format into a `std::string` instead of keeping a view into the text. `ExpandToken` passes that format to `FormatDateTime` while preparing a call to `caption.Replace`, and a format that owns its characters cannot be affected by what happens to the caption's text. The present `ExpandToken` also takes a copy with `substr`, so this costs nothing new there; only `ValuelessTokenAt` gains a small copy. The name itself can remain a view, since neither helper modifies the text it points into.

A test should pin down the template with a bare mention followed by a formatted one, both with a valid date and with no date, so that the two steps are held to the same rule. It should also cover two different formats after one bare mention, the shared `%` case, and a bare mention that comes after the formatted token, which already works. The extra value `NowDateTime` deserves one case as well, because its name contains "DateTime" and it goes through the same function with the other list. The existing expectations for single date tokens should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Expands caption templates and assembles what they are expanded from. ExpandCaption first records
  * which template lines hold a token. It then runs up to kPasses passes, each replacing the first
- * occurrence of each EXIF tag and each extra value. It then removes the tokens that are left
+ * whole token of each EXIF tag and each extra value. A date name without its "[format]" is text, so
+ * the search goes on past it to a later token. It then removes the tokens that are left
  * without a value, and drops any token line that now holds nothing but blanks and punctuation.
  * ReadPhotoFacts gathers the file data. ReturnSpeakInfo builds the extra values and picks the
  * template. SpeakableCaption decides whether the result is said at all.
@@ -31,6 +32,47 @@
     const TagLines& exif;
     const TagLines& extra;
 };
+
+// Where a whole token stands in the text.
+struct TokenSpan {
+    size_t at;          // its opening '%'
+    size_t length;      // up to its closing '%', or for a date up to the ']' of its format
+    std::string format; // what a date has between its brackets; empty for other tokens
+};
+
+// Tokens of these names are dates, written "%Name%[format]".
+bool IsDateName(std::string_view name)
+{
+    return name.find("DateTime") != std::string_view::npos;
+}
+
+// The extent of the "%Name%" that stands at `at`, or nothing when it is a date
+// name without its format, which is text.
+std::optional<TokenSpan> SpanAt(const std::string& text, size_t at, std::string_view name)
+{
+    const size_t end = at + name.size() + 2; // just after the closing '%'
+    if (!IsDateName(name))
+        return TokenSpan{at, end - at, {}};
+    // The '[' has to follow at once, and a ']' has to close it.
+    if (end >= text.size() || text[end] != '[')
+        return std::nullopt;
+    const size_t bracket = text.find(']', end + 1);
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    return TokenSpan{at, bracket + 1 - at, text.substr(end + 1, bracket - end - 1)};
+}
+
+// The first whole token called `name`. Date names written as text are passed over.
+std::optional<TokenSpan> FindToken(const std::string& text, std::string_view name)
+{
+    const std::string token = "%" + std::string(name) + "%";
+    // One further on, not past the token: its closing '%' may open the next one.
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+        if (auto span = SpanAt(text, at, name))
+            return span;
+    }
+    return std::nullopt;
+}
 
 bool HasLineNamed(const TagLines& list, std::string_view name)
 {
@@ -84,20 +126,14 @@
     const std::string_view name = std::string_view(text).substr(at + 1, close - at - 1);
     if (!IsTokenName(name, sources))
         return 0;
+    const std::optional<TokenSpan> span = SpanAt(text, at, name);
+    if (!span)
+        return 0;
+    // Any value will do for a non-date token. A date token also goes, together with its format,
+    // when its value does not parse as an EXIF date.
     const std::optional<std::string> value = ValueOfToken(name, sources);
-    // A non-date token is removed as "%Name%" only when nothing gives it a value.
-    if (name.find("DateTime") == std::string_view::npos)
-        return value ? 0 : close + 1 - at;
-    // A date token needs '[' right after it and a closing ']'. If either is missing, it is text
-    // and stays.
-    if (close + 1 >= text.size() || text[close + 1] != '[')
-        return 0;
-    const size_t bracket = text.find(']', close + 2);
-    // A date token is removed together with its format when it has no value or its value does not
-    // parse as an EXIF date.
-    if (bracket == std::string::npos || (value && ExifDateToDateTime(*value)))
-        return 0;
-    return bracket + 1 - at;
+    const bool hasValue = value && (!IsDateName(name) || ExifDateToDateTime(*value));
+    return hasValue ? 0 : span->length;
 }
 
 void RemoveValuelessTokens(CaptionLines& caption, const TokenSources& sources)
@@ -122,31 +158,21 @@
     if (eq == std::string_view::npos || eq == 0)
         return;
     const std::string_view name = line.substr(0, eq);
-    const std::string token = "%" + std::string(name) + "%";
-    const std::string& text = caption.Text();
-    const size_t at = text.find(token);
-    if (at == std::string::npos)
+    const std::optional<TokenSpan> span = FindToken(caption.Text(), name);
+    if (!span)
         return;
     // The value comes from the first line of that name, ignoring case, which may not be this line
     // when names repeat.
     const std::string value = ValueOfName(list, name).value_or(std::string());
-    if (name.find("DateTime") == std::string_view::npos) {
-        caption.Replace(at, token.size(), value);
+    if (!IsDateName(name)) {
+        caption.Replace(span->at, span->length, value);
         return;
     }
-    const size_t open = at + token.size();
-    // A date token without '[' after it is left as text, as the valueless pass also does.
-    if (open >= text.size() || text[open] != '[')
-        return;
-    const size_t close = text.find(']', open + 1);
-    if (close == std::string::npos)
-        return;
-    const std::string format = text.substr(open + 1, close - open - 1);
     const auto date = ExifDateToDateTime(value);
     if (!date)
         return; // not a date: it goes with the tokens that have no value
     // The token and its bracketed format are replaced together by the formatted date.
-    caption.Replace(at, close + 1 - at, FormatDateTime(format, *date, settings));
+    caption.Replace(span->at, span->length, FormatDateTime(span->format, *date, settings));
 }
 
 } // namespace
@@ -173,7 +199,8 @@
     for (size_t i = 0; i < caption.LineCount(); ++i)
         holdsToken[i] = HoldsToken(caption.Line(i), sources);
     // The loop ends after kPasses passes, or earlier once TextBetween finds nothing between two
-    // '%' marks.
+    // '%' marks. A date name that is kept as text takes up no pass: a later token of that name is
+    // replaced in its stead.
     for (int pass = 0; pass < kPasses && !TextBetween(caption.Text(), '%', '%').empty(); ++pass) {
         // EXIF lines run first, so an EXIF tag that shares a name with an extra value is replaced
         // from the EXIF data.
